The C++ wrapper tests leave several documented outcomes untold apart. The thread test counts kernel calls but ignores what they ask for, so swapped priorities would pass. The USB test expects a value only for super speed, and the memory test reads two of the five figures. Please cover those, plus an affinity mask naming a processor the board lacks, shell output longer than the buffer or containing a NUL, a CPU line with too few times, and a network interface that is not listed, at opening or later. Existing checks must stay, and library behaviour must not change.

The thread test calls the two affinity functions and the two priority functions, and then only checks that `sched_setaffinity` and `pthread_setschedparam` were each called twice. A count says nothing about the arguments. If `set_normal_priority` and `set_realtime_priority` were swapped in the wrapper, both would still return `norv::ok`, the count would still be 2, and the test would pass. That is the clearest gap, and the other areas have milder forms of the same one.

The kernel double already records what I need. Its journal keeps an `affinity_setting` with the bytes of the processor set, and a `schedule_setting` with the policy and the priority. The templated `calls` returns those records directly. So I can check the arguments without real-time privilege and without changing the scheduling of the test process, because the answered calls do nothing.

For the affinity I compare the first byte of each set. Mask 5 means processors 0 and 2, which gives the byte 0x05, and processor 3 alone gives 0x08. This relies on a little-endian layout of the set, which is what the boards and the usual build machines have. For the priorities I expect `SCHED_OTHER` from the first call and `SCHED_FIFO` with priority 99 from the second, as `norv_linux_thread.h` documents.

The mask form also has a documented refusal: a processor past the number from `sysconf` is an invalid argument, and nothing is changed. With `sysconf` answering 4, I pass 0x80000001, which contains processor 0 and processor 31. Including processor 0 matters, because a kernel accepts a set that has at least one usable processor, so the refusal must come from the library. I make this call first, so that the journal of `sched_setaffinity` must still be empty afterwards.

In the shell test, the longest output near the end is "1234" in a buffer of four bytes, which is an exact fit. The header says that a longer output leaves its last piece over the remains of the piece before, as quirk 121. This is surprising enough to deserve a check. If someone later changed it to keep the beginning instead, callers would get a different text, and the present checks would not show it.

A length of seven shows the effect best. With `printf 1234567`, the first piece is "1234" and the second is "567", which overwrites three of the four bytes. The result is "5674". An output of eight characters would give a clean "5678", which would not show that old bytes remain. The present "1234" case gives "1234" under either reading, so it cannot distinguish them.

Two more shell cases concern the NUL. `run_shell` cuts the buffer at its first NUL, so a command that prints an a, a NUL and a b has the value "a". A command that itself contains a NUL cannot be passed to the C function whole, so it must be refused rather than silently cut short. The present refusal check covers only a command of 4096 characters, which is a different condition in `c_string` even though the status is the same.

The USB test expects one value, `super_speed`, and otherwise two failures. The enumeration has four values, so a wrapper or library that reported every configured controller as super speed would pass. I add a small table with a state, a speed and the expected value for each row, and a loop that writes both files and asks again. Separate tests would repeat the same two `add_file` calls six times, and the table makes the rules easier to compare.

The rows follow the header. "high-speed" and "full-speed" give `high_speed` and `configured`. "super-speed-plus" also gives `configured`, which is worth a row because its beginning matches "super-speed". "CONFIGURED" with "Super-Speed" shows that case does not matter. "addressed" with "high-speed" gives `not_configured`, so the speed must be ignored unless the state is "configured". The failure message names the state and the speed, because a loop would otherwise not say which row failed.

For memory, the test has a text with five different figures but checks only `available` and `cached`. An exchange of `total` and `free` would go unnoticed. The values are already distinct, at 100, 40, 60, 5 and 7, so three more expectations in the same place are enough, and no new test is needed.

For the CPU sampler, the case next to `add_stat` covers a missing /proc/stat. A line that exists but has too few numbers is another failure, documented as `NORV_STATUS_PARSE_ERROR`. I use nine times, one fewer than the ten required, because that is the boundary. Opening must fail and leave no descriptor open. An update of a sampler that is already open must report the same status, and the owner must still hold its record, since only a move or a failed open empties it.

The same CPU test can hold the case in which no time has passed. A sampler opened on the usual line covers all times since the start. If it is updated while the line is unchanged, the difference in total time is 0, and the header promises a usage of 0. It also guards against a division by zero or a stale figure. I do not assert a usage after the failed update, because the header does not say what the field holds then.

For the network sampler, the neighbouring test refuses names that are too long or contain a NUL, and none of those names gets as far as a search for the interface. A valid name without a line is the common mistake in practice. Opening "wlan0" when only eth0 is listed must be `NORV_STATUS_NOT_FOUND` with no descriptor left. An open eth0 sampler must start with both rates at 0, and must report not found once the file has only its heading lines. I move the clock forward one second before that update, so that the documented rule for intervals under 11 ms plays no part.

I keep the existing tests as they are and put new ones beside them, except for the three memory expectations. Each new test then has one subject and a name that says what broke. Everything expected here follows from the headers or from how the wrappers are written, so the library needs no change. The remaining assumption is that the double replaces a file seen by an open stream even when the new content is shorter, which is probably so because the samplers already depend on rewritten files.

@@ -43,6 +43,32 @@
     EXPECT_EQ(norv::this_thread::set_normal_priority(), norv::ok);
     EXPECT_EQ(norv::this_thread::set_realtime_priority(), norv::ok);
     EXPECT_THAT(kernel.calls("pthread_setschedparam"), SizeIs(2));
+}
+
+TEST(CppThread, TheKernelIsAskedForWhatTheCallerWants) {
+    kernel_double kernel;
+    kernel.answer("sysconf", 4);
+    kernel.answer("sched_setaffinity", 0);
+    kernel.answer("pthread_setschedparam", 0);
+    // Processor 31 is past the four that sysconf reports. The mask is refused although processor 0
+    // is in it too, and the kernel is not asked.
+    EXPECT_EQ(norv::this_thread::set_cpu_affinity_mask(0x80000001U), NORV_STATUS_INVALID_ARG);
+    EXPECT_THAT(kernel.calls("sched_setaffinity"), IsEmpty());
+    // Mask 5 is processors 0 and 2. Processor 3 alone is bit 3 of the set's first byte.
+    EXPECT_EQ(norv::this_thread::set_cpu_affinity_mask(5), norv::ok);
+    EXPECT_EQ(norv::this_thread::set_cpu_affinity(3), norv::ok);
+    const auto sets = kernel.calls<norv::test::affinity_setting>("sched_setaffinity");
+    ASSERT_THAT(sets, SizeIs(2));
+    EXPECT_EQ(sets[0].processors.at(0), 0x05);
+    EXPECT_EQ(sets[1].processors.at(0), 0x08);
+    // Both priority settings succeed alike, so only the journal shows which one was made.
+    EXPECT_EQ(norv::this_thread::set_normal_priority(), norv::ok);
+    EXPECT_EQ(norv::this_thread::set_realtime_priority(), norv::ok);
+    const auto schedules = kernel.calls<norv::test::schedule_setting>("pthread_setschedparam");
+    ASSERT_THAT(schedules, SizeIs(2));
+    EXPECT_EQ(schedules[0].policy, SCHED_OTHER);
+    EXPECT_EQ(schedules[1].policy, SCHED_FIFO);
+    EXPECT_EQ(schedules[1].priority, 99);
 }
 
 TEST(CppThread, ANameIsSet) {
@@ -76,6 +102,16 @@
     EXPECT_EQ(norv::run_shell(std::string(4096, ' '), four).status(), NORV_STATUS_INVALID_ARG);
 }
 
+// quirk 121: of an output longer than the buffer, the last piece is left there.
+TEST(CppShell, ALongOutputAndANulAreCut) {
+    std::array<char, 4> four;
+    // The pieces are "1234" and "567". The second one leaves the '4' of the first in place.
+    EXPECT_EQ(norv::run_shell("printf 1234567", four).value(), "5674");
+    // The text ends at the first NUL of the output. A NUL in the command is refused instead.
+    EXPECT_EQ(norv::run_shell("printf 'a\\000b'", four).value(), "a");
+    EXPECT_EQ(norv::run_shell(std::string_view("true\0", 5), four).status(), NORV_STATUS_INVALID_ARG);
+}
+
 TEST(CppShell, AFailureHasTheStatus) {
     kernel_double kernel;
     kernel.fail("popen", EMFILE);
@@ -112,6 +148,32 @@
     EXPECT_EQ(norv::get_usb_periph_state(std::string(256, 'x')).status(), NORV_STATUS_INVALID_ARG);
 }
 
+TEST(CppSystemInfo, TheStatesOfAUsbControllerAreToldApart) {
+    using norv::usb_periph_state;
+    struct sample {
+        const char* state;
+        const char* speed;
+        usb_periph_state expected;
+    };
+    // A speed without a value of its own is "configured", super-speed-plus included. Case does not
+    // matter, and the speed counts only in the state "configured".
+    const std::array<sample, 6> samples{{
+        {"configured", "high-speed", usb_periph_state::high_speed},
+        {"configured", "full-speed", usb_periph_state::configured},
+        {"configured", "super-speed-plus", usb_periph_state::configured},
+        {"CONFIGURED", "Super-Speed", usb_periph_state::super_speed},
+        {"addressed", "high-speed", usb_periph_state::not_configured},
+        {"not attached", "UNKNOWN", usb_periph_state::not_configured},
+    }};
+    kernel_double kernel;
+    for (const sample& each : samples) {
+        kernel.add_file("/sys/class/udc/20980000.usb/state", each.state + "\n"s);
+        kernel.add_file("/sys/class/udc/20980000.usb/current_speed", each.speed + "\n"s);
+        EXPECT_EQ(norv::get_usb_periph_state("20980000.usb").value(), each.expected)
+            << each.state << " at " << each.speed;
+    }
+}
+
 TEST(CppSystemInfo, MemoryIsReadWholeOrNotAtAll) {
     kernel_double kernel;
     std::string text = "MemTotal: 100 kB\nMemFree: 40 kB\nMemAvailable: 60 kB\nBuffers: 5 kB\n";
@@ -120,7 +182,10 @@
     EXPECT_EQ(norv::memory_info().status(), NORV_STATUS_PARSE_ERROR);
     kernel.add_file("/proc/meminfo", text + "Cached: 7 kB\n");
     const norv_mem_info_t info = norv::memory_info().value();
+    EXPECT_EQ(info.total, 100);
+    EXPECT_EQ(info.free, 40);
     EXPECT_EQ(info.available, 60);
+    EXPECT_EQ(info.buffers, 5);
     EXPECT_EQ(info.cached, 7);
 }
 
@@ -148,6 +213,23 @@
 void add_stat(kernel_double& kernel, const std::string& times) {
     // Writes the aggregate "cpu" line of /proc/stat with the ten times given.
     kernel.add_file("/proc/stat", "cpu  " + times + "\n");
+}
+
+TEST(CppCpuUsage, ALineWithTooFewTimesIsAParseError) {
+    kernel_double kernel;
+    // Nine times are one fewer than a sample needs. The failed open leaves no descriptor behind.
+    add_stat(kernel, "100 100 100 400 50 50 50 50 50");
+    EXPECT_EQ(cpu_usage::open().status(), NORV_STATUS_PARSE_ERROR);
+    EXPECT_EQ(kernel.open_descriptors(), 0U);
+    add_stat(kernel, "100 100 100 400 50 50 50 50 50 50");
+    cpu_usage cpu = cpu_usage::open().value();
+    // The times have not changed since the first sample, so the usage is 0.
+    EXPECT_EQ(cpu.update(), norv::ok);
+    EXPECT_EQ(cpu.usage(), 0U);
+    // An update that fails is reported, and the owner keeps its record.
+    add_stat(kernel, "100 100 100 400 50 50 50 50 50");
+    EXPECT_EQ(cpu.update(), NORV_STATUS_PARSE_ERROR);
+    EXPECT_NE(cpu.get(), nullptr);
 }
 
 TEST(CppCpuUsage, ASamplerIsClosedWithItsOwner) {
@@ -245,6 +327,23 @@
     EXPECT_EQ(net_usage::open(std::string_view("eth\0", 4)).status(), NORV_STATUS_INVALID_ARG);
 }
 
+TEST(CppNetUsage, AnInterfaceThatIsNotListedIsNotFound) {
+    kernel_double kernel;
+    kernel.set_clock(10, 0);
+    add_interface(kernel, 1000, 2000);
+    // Only eth0 is listed. The failed open leaves no descriptor behind.
+    EXPECT_EQ(net_usage::open("wlan0").status(), NORV_STATUS_NOT_FOUND);
+    EXPECT_EQ(kernel.open_descriptors(), 0U);
+    net_usage net = net_usage::open("eth0").value();
+    // The first sample has no interval before it, so both rates are 0.
+    EXPECT_EQ(net.rx_rate(), 0U);
+    EXPECT_EQ(net.tx_rate(), 0U);
+    // A second later the interface is gone, and only the heading lines are left.
+    kernel.set_clock(11, 0);
+    kernel.add_file("/proc/net/dev", "heading\nheading\n");
+    EXPECT_EQ(net.update(), NORV_STATUS_NOT_FOUND);
+}
+
 TEST(CppNetUsage, ASamplerThatWasMovedFromIsAnInvalidArgument) {
     kernel_double kernel;
     add_interface(kernel, 1000, 2000);
